In the text dump, a list value is written on one line however many items it has, and so is the "refused:" line under a locked node. An allow list or a long group stack then runs far past the terminal's edge and is hard to read or compare. Long list values and long "refused:" lines should continue on further indented lines, breaking between items at about 100 columns and never inside an item. Lists that fit stay exactly as they are. Other commands that show a property's value inline must still get it on a single line.

The text under a table row comes from rowNotes. For each locale it writes kIndent, an optional "[locale] " prefix and then whatever valueText returns. For a list, valueText builds "[", every quoted item with ", " between them, and "]", with no regard for how wide the result is. The "refused:" note is built the same way, from the labels in history->refusedFrom.

Both lines grow with the policy. A list of allowed addresses or startup commands easily has dozens of items, and a user in many groups can have many layers refused by one lock. The terminal then wraps such a line wherever its edge falls, often in the middle of an item, and the wrapped part starts at column zero, where the next row's path would also start. The path column already has a limit in kMaxPathColumn, but the notes have none.

The obvious place to break lines would be valueText itself, because the brackets and commas are written there. I decide against that. valueText is public and static, and other commands use it inside a line of their own: the change printer, for example, appends it after " = ". A line break in its result would damage their output. So valueText has to keep returning a single line, and the wrapping belongs to rowNotes, which alone knows the indent and the locale prefix in front of the value.

I also do not want two pieces of code that each know how a list is punctuated, since they could drift apart. The joining therefore goes into one helper, listText, which takes the text before the first item, the items, the closing text and a column limit. valueText calls it with kOneLine, the largest size_t value, so the width test can never succeed. rowNotes calls it with kMaxNoteColumn, which is 100. The quoting of the items moves to quotedItems, which both callers share.

The limit is a fixed number rather than the real terminal width. Asking the terminal would make the output depend on where it is sent, so the same policy could give different text in a pipe and in a window, and tests would need to control that. A constant fits the way kMaxPathColumn already works, and 100 columns leaves most short lists on one line.

Continuation lines start eight spaces in, twice the indent of a note. That separates them from the first line of a value or note, which starts four spaces in, and from a table row, which starts with its path. I considered aligning them with the first item instead. That looks a little neater, but the margin would then depend on the locale prefix, and the locale is a text from the policy with no evident bound on its length. A very long locale would be repeated as blanks on every continuation line, so a fixed indent is safer and simpler.

As an example, take a list that is not localised and has ten items, each 18 columns wide once quoted. Today the line takes four columns of indent, one for "[", 180 for the items, 18 for the nine separators and one for "]", which makes 204 columns. With the new code, the first line holds four items and ends at column 84 with a comma, because a fifth item with its comma would reach 104. The second line also holds four items and ends at column 87. The last two items and the bracket fit on a third line of 47 columns.

The refused note works out in a similar way. With six labels of 14 columns each, such as "3 groups/staff", today's line is 107 columns wide. The new code keeps five labels on the first line, which ends at column 92 with the comma, and puts the sixth on a line of its own after eight spaces. With five such labels the whole note is 91 columns, so it stays on one line and is the same text as today, including the single space after "refused:".

The width of an item has to include what follows it. An item in the middle carries a comma and the last one carries the closing text, so listText adds one column or the width of the closing text before it compares. Without that, a closing bracket could land in column 101. The comparison is strict, so a line of exactly 100 columns is kept whole. The space between two items is written only when the next item stays on the same line, so a broken line ends in its comma without a trailing blank.

A single item can be wider than the limit by itself. It is never cut, because a value that has been split could not be copied back correctly. It gets a line of its own and pushes that line out, just as an overlong path does in the table. If it is the first item, it stays directly after the opening text, since a line holding only the bracket would gain very little. Widths are measured with displayWidth, as pad does, so text outside ASCII counts by characters and not by bytes.

Two cases must not change by accident. An empty list never enters the loop, so listText returns the opening text followed by the closing text, which is still "[]". A list property without a value for the locale gives "(no value)" today, through the findBestValue test in valueText. rowNotes has to make the same test before it takes the wrapping branch, otherwise such a property would be shown as an empty list. Scalar values continue to go through valueText, and I leave long single texts alone because they have no item boundary to break at.

The notes that follow a value keep their form. The line from SettingsCheck::describe is one finished text whose structure rowNotes does not know, and each ignored layer already has its own line. Neither offers a list of items to break, so only list values and refused layers are wrapped. The comment above rowNotes promises one line per locale, which is no longer true for long lists, so it needs new wording. The comment above valueText describes a size test that disappears, and it should now say that the result is always one line.

The cost is small. The items are copied into a vector before they are joined, which the present loop avoids, but they were being quoted into new strings anyway. The work stays linear in the length of the list. Programs that read the text output line by line will see more lines for long lists; the JSON document is the form meant for them, and its values are written by JsonWriter rather than by this code.

Tests should pin the boundary first: a list whose line is exactly 100 columns stays whole, and one column more moves the last item to a new line that starts with eight spaces. A localised list should show that the "[de] " prefix counts towards the width. Further cases are an item wider than the limit, an empty list, a list property with no value, and a refused note with enough layers to break. Finally, valueText on a long list should be checked to contain no line break, since its other callers rely on that.

@@ -25,6 +25,12 @@
 const size_t kMaxPathColumn = 40;
 // Values and notes under a table row start four spaces in.
 const char kIndent[] = "    ";
+// A list under a table row breaks between two items rather than pass this column. It goes on in
+// lines that start eight spaces in, so they do not look like a value or note of their own.
+const size_t kMaxNoteColumn = 100;
+const char kMoreIndent[] = "        ";
+// The column limit for a list that stays on one line whatever its width.
+const size_t kOneLine = static_cast<size_t>(-1);
 
 // Any node that is not a property is typed "group".
 std::string typeText(const Node& node) {
@@ -39,6 +45,44 @@
     return used >= width ? text : text + std::string(width - used, ' ');
 }
 
+// The items of the list the property holds for locale, each through quotedText.
+std::vector<std::string> quotedItems(const PropertyNode& property, const std::string& locale) {
+    std::vector<std::string> items;
+    for (const std::string& item : property.getListValue(locale)) {
+        items.push_back(quotedText(item));
+    }
+    return items;
+}
+
+// Writes lead, the items separated by ", ", and closing. An item that would pass maxColumn
+// together with the comma or closing after it starts a new line at kMoreIndent. Items are never
+// cut: one wider than the limit pushes its line out, and the first always follows lead.
+std::string listText(const std::string& lead, const std::vector<std::string>& items,
+                     const std::string& closing, size_t maxColumn) {
+    std::string text = lead;
+    size_t column = displayWidth(lead);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool last = i + 1 == items.size();
+        const size_t width = displayWidth(items[i]) + (last ? displayWidth(closing) : 1);
+        if (i > 0) {
+            if (column + 1 + width > maxColumn) {
+                text += '\n';
+                text += kMoreIndent;
+                column = displayWidth(kMoreIndent);
+            } else {
+                text += ' ';
+                ++column;
+            }
+        }
+        text += items[i];
+        if (!last) {
+            text += ',';
+        }
+        column += width;
+    }
+    return text + closing;
+}
+
 void trimRight(std::string& line) {
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
@@ -47,8 +91,9 @@
 
 }  // namespace
 
-// A list is shown as `[` plus each item through quotedText, separated by ", ", plus `]`; the size
-// test is only above 1 after the first item is added. An empty list gives "[]".
+// A list is shown as `[` plus each item through quotedText, separated by ", ", plus `]`. An empty
+// list gives "[]". The result is always one line, since callers put it inside a line of their own;
+// rowNotes breaks long lists itself.
 std::string DumpWriter::valueText(const PropertyNode& property, const std::string& locale) {
     if (property.findBestValue(locale) == nullptr) {
         return "(no value)";
@@ -56,12 +101,7 @@
     if (!property.isList()) {
         return quotedText(property.getStringValue(locale));
     }
-    std::string text = "[";
-    for (const std::string& item : property.getListValue(locale)) {
-        text += text.size() > 1 ? ", " : "";
-        text += quotedText(item);
-    }
-    return text + "]";
+    return listText("[", quotedItems(property, locale), "]", kOneLine);
 }
 
 DumpWriter::DumpWriter(const std::string& component, ScopePlan plan, std::vector<LayerInfo> layers,
@@ -208,9 +248,11 @@
     return out;
 }
 
-// A property gets one line per locale, prefixed with "[locale]" only when it is localised, and
+// A property gets one entry per locale, prefixed with "[locale]" only when it is localised, and
 // "(no value)" when it has no locales. Under the settings component it also gets a line from
-// SettingsCheck. Refused and ignored layers follow, from the node's history.
+// SettingsCheck. Refused and ignored layers follow, from the node's history. An entry is one line,
+// except that a list value or the refused layers go on in further lines where they would pass
+// kMaxNoteColumn.
 std::string DumpWriter::rowNotes(const Row& row, const NodeHistories::Names& names) const {
     std::string out;
     if (const PropertyNode* property = row.node->asPropertyNode()) {
@@ -220,11 +262,17 @@
             out += std::string(kIndent) + "(no value)\n";
         }
         for (const std::string& locale : locales) {
-            out += kIndent;
+            std::string lead = kIndent;
             if (property->isLocalised()) {
-                out += "[" + printable(locale) + "] ";
-            }
-            out += valueText(*property, locale) + "\n";
+                lead += "[" + printable(locale) + "] ";
+            }
+            // A list without a value is left to valueText, which says "(no value)".
+            if (property->isList() && property->findBestValue(locale) != nullptr) {
+                out += listText(lead + "[", quotedItems(*property, locale), "]", kMaxNoteColumn);
+            } else {
+                out += lead + valueText(*property, locale);
+            }
+            out += "\n";
         }
         if (mComponent == settings::SettingsMapping::kComponent) {
             out += kIndent + printable(settings::SettingsCheck::describe(names, *property)) + "\n";
@@ -232,11 +280,11 @@
     }
     const NodeHistory* history = mProvenance.histories().find(row.place);
     if (history != nullptr && !history->refusedFrom.empty()) {
-        out += std::string(kIndent) + "refused:";
-        for (size_t j = 0; j < history->refusedFrom.size(); ++j) {
-            out += (j == 0 ? " " : ", ") + label(history->refusedFrom[j]);
-        }
-        out += "\n";
+        std::vector<std::string> refused;
+        for (int position : history->refusedFrom) {
+            refused.push_back(label(position));
+        }
+        out += listText(std::string(kIndent) + "refused: ", refused, "", kMaxNoteColumn) + "\n";
     }
     if (history != nullptr) {
         for (const NodeHistory::Ignored& ignored : history->ignored) {
